The car body tests mostly check each rule once, on its plain path, so a regression at the edges would pass unnoticed. Cover these cases:

- asking twice for the mode the car is already in
- a police car whose use count is already above zero
- speed when moving backwards, diagonally or standing
- a brake light that changes direction mid-fade or comes back on after going out
- reverse lights when reversing slowly, coming to a stop, or going fast backwards in second gear
- a car with reverse lights but no brake lights

Existing checks must stay as strict as they are, and the car's behaviour must not change.

The tests for the car body state rules in their names and comments that their assertions only partly prove. The clearest example is the reverse light. The test that shifts into second gear calls `Move`, asserts that `GearNum()` is 1, and then sees `reverse[0]` fade to 0 after 16 steps. I want each rule also checked at the point where a wrong implementation would differ from the right one.

In that gear test, the only second-gear case drives forwards. A controller that ignored the gear and simply lit the reverse lights when the car moves backwards would pass it, because the fade could come from the direction alone. The case that separates the two readings is going backwards quickly. With a velocity of -30 along z, the car reverses at about 67 miles an hour, `Move` should again give gear 1, and 16 steps should take the light from 8 to 0.

To make that fade visible, the light must first be lit again. So I slow the car to -3 along z, call `Move`, and assert that the gear is back at 0. Sixteen steps of 0.5 then bring the intensity to 8. This also pins the shift down, which matters because a car stuck in second gear would otherwise lose its reverse lights for good. The shifting code is not in this test, so the down shift within one `Move` call is my inference from the up shift, which also takes one call.

The low end of the reverse rule needs its own case. At -0.5 metres a second the speed is about 1.1 miles an hour, comfortably below two, so the light must stay at 0 and be disabled. I also reach that speed from a fully lit light, where the first step gives 7.5 and 15 more give 0. I deliberately stay away from the exact threshold, since a float comparison right at two miles an hour would test rounding rather than the rule.

Coming to a stop is where both sets of lights change at once. After eight steps of reversing, the reverse light is at 4 and the brake light at 0. Once the velocity is zero, two steps give 3 and 1, and six more give 0 and 4. Checking both sets in the middle of the change shows that they move independently, which looking only at the end values would not. For the same reason I check that the brake light stays at 0 while the car is reversing at full reverse brightness.

The brake light test ends when the light has faded to 0 and `enabled()` is false. Nothing after that shows that the light holds at 0 or can come on again. A controller that switched a light off at 0 and never set the flag back would pass. I add three more moving steps that must leave the intensity at 0, then a standing step that must give 0.5 with the light enabled.

Stop-and-go traffic adds a change of direction in the middle of a fade. Five standing steps give 2.5, two moving steps bring that down to 1.5, and one more standing step gives 2.0. If the fade restarted from an end value, or finished before it reacted, these numbers would be different. I check both brake lights, because a counter shared between them by mistake would show up in the second one.

The last light test empties `reverseLights` and finds the brake light still at 0, and its comment says that one empty list stops the work on both sets. Only one of the two lists is ever emptied, though. I fill `reverseLights` again, empty `brakeLights` and reverse at -3, where four steps must leave the reverse light at 0. With both lists complete, four more steps must give 2, so the earlier 0 comes from the missing set and not from some other condition.

The speed test sets a velocity of 10 along x and expects 22.369363. Returning the x component alone would satisfy that. A velocity of -10 along x must give the same positive figure, while 3 and -4 along x and z have a length of 5 and must give 11.184681. A standing car must report 0. I leave vertical motion out, since nothing here states whether falling should count as speed.

For the switch itself, I add a test that calls `DisableTraffic` twice in each direction and runs `ExpectFullSwitch` after every call. An implementation that toggled its state, or kept part of the work for the first call, would fail on the second one. The sequence ends with another drive, so a car that was switched to traffic twice must still become fully drivable. The controller is enabled before each drive, because the switch to traffic probably leaves it off.

The police car test ends by switching back to driving and checking only that `extra` is enabled. That says little about whether the body was switched as well. I therefore start a police car with `enabledCount` at 1 and give it a mass of 2500, `FreezeAll`, a hidden wheel mesh and a disabled `extra`. `DisableTraffic(true)` must enable `extra` and leave the other three as they are, where a full switch would make all of them driven values.

I then set `enabledCount` to 0 and make the same call, which must produce the full driven state. Nothing but the count differs between the two calls, so the pair shows that the count decides. Building this state by hand is clearer than driving the car through several switches first, because each value that is checked after the first call is set just before it.

I considered putting the light cases into one table of velocities and expected intensities. These rules depend on what the light was doing before, however, so a table would need step counts and starting intensities in every row and would be harder to read than short sequences. The existing `Step` helper already makes the arithmetic plain at half a unit per step, so I keep using it and leave the fixtures alone.

All of this rests on behaviour that the controller should already have, so no production code needs to change. The points I would check first against `CarController` are the down shift in a single `Move` and the handling of an empty `brakeLights`, since the present assertions only imply those. The existing assertions stay as they are, with the new ones placed after or between them.

@@ -113,6 +113,21 @@
     }
 }
 
+TEST_F(CarBodyTest, ASecondSwitchTheSameWayLeavesTheSameCar) {
+    // Asking for the mode that the car is already in must neither toggle it nor undo a part of it.
+    // The last direction drives a car that has been switched to traffic twice.
+    for (const bool driven : {true, false, true}) {
+        SCOPED_TRACE(driven ? "to the driven car" : "to the traffic body");
+        // The switch to traffic turns the controller off, so it is turned on again before driving.
+        if (driven) body->SetEnabled(true);
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call == 0 ? "first call" : "second call");
+            body->DisableTraffic(driven);
+            ExpectFullSwitch(driven);
+        }
+    }
+}
+
 TEST_F(CarBodyTest, APoliceCarNotMarkedOnceGetsTheFullSwitchOnlyOnItsFirstUse) {
     body->copVehicle = true;
     body->enableComponentsOnceDisabled = false;
@@ -133,6 +148,28 @@
     EXPECT_TRUE(extra->enabled());
 }
 
+TEST_F(CarBodyTest, APoliceCarAlreadyCountedIsNotMadeDrivableUntilTheCountIsReset) {
+    body->copVehicle = true;
+    body->enableComponentsOnceDisabled = false;
+    body->enabledCount = 1;
+    // The traffic values are set by hand, so that a full switch to driving would change each of them.
+    rb->SetMass(2500.0f);
+    rb->SetConstraints(engine::FreezeAll);
+    wheelMesh->SetActive(false);
+    extra->SetEnabled(false);
+
+    body->DisableTraffic(true);
+    EXPECT_TRUE(extra->enabled()) << "its own components follow";
+    EXPECT_FLOAT_EQ(rb->mass(), 2500.0f) << "but the body is not made drivable";
+    EXPECT_EQ(rb->constraints(), engine::FreezeAll);
+    EXPECT_FALSE(wheelMesh->activeSelf());
+
+    // The same call on the same car: only the count differs.
+    body->enabledCount = 0;
+    body->DisableTraffic(true);
+    ExpectFullSwitch(true);
+}
+
 TEST_F(CarBodyTest, ADriveOnlyVehicleKeepsItsWheelMeshesAsTheyAre) {
     body->driveOnlyVehicle = true;
     // The mesh is shown first because a full switch to traffic would hide it, so finding it still
@@ -146,6 +183,15 @@
     rb->SetVelocity({10.0f, 0.0f, 0.0f});
     // The velocity is in metres per second, and 10 times 2.2369363 gives the expected figure.
     EXPECT_NEAR(body->CurrentSpeed(), 22.369363f, 1e-4f);
+
+    // The speed is the length of the velocity, so the opposite direction gives the same figure.
+    rb->SetVelocity({-10.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(body->CurrentSpeed(), 22.369363f, 1e-4f);
+    // 3 and 4 along two axes make a length of 5.
+    rb->SetVelocity({3.0f, 0.0f, -4.0f});
+    EXPECT_NEAR(body->CurrentSpeed(), 11.184681f, 1e-4f);
+    rb->SetVelocity({0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(body->CurrentSpeed(), 0.0f);
 }
 
 // Adds two brake and two reverse lights to the same car. They are attached after the base SetUp
@@ -193,6 +239,30 @@
     Step(15);
     EXPECT_FLOAT_EQ(brake[0]->intensity, 0.0f);
     EXPECT_FALSE(brake[0]->enabled()) << "a light at 0 is off";
+    Step(3);
+    EXPECT_FLOAT_EQ(brake[0]->intensity, 0.0f) << "held at 0, not below it";
+
+    rb->SetVelocity({0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_FLOAT_EQ(brake[0]->intensity, 0.5f);
+    EXPECT_TRUE(brake[0]->enabled()) << "a light that went off comes on again";
+}
+
+TEST_F(CarLightsTest, BrakeLightsTurnRoundInTheMiddleOfAFade) {
+    // Stop-and-go: each change of direction goes on from the intensity reached so far.
+    Step(5);
+    for (engine::Light* l : brake) EXPECT_FLOAT_EQ(l->intensity, 2.5f);
+
+    rb->SetVelocity({0.0f, 0.0f, 1.0f});
+    Step(2);
+    for (engine::Light* l : brake) {
+        EXPECT_FLOAT_EQ(l->intensity, 1.5f);
+        EXPECT_TRUE(l->enabled()) << "a fading light is still on";
+    }
+
+    rb->SetVelocity({0.0f, 0.0f, 0.0f});
+    Step();
+    for (engine::Light* l : brake) EXPECT_FLOAT_EQ(l->intensity, 2.0f);
 }
 
 TEST_F(CarLightsTest, ReverseLightsOnlyInTheLowestGearAboveTwoMilesAnHour) {
@@ -202,6 +272,7 @@
     Step(16);
     EXPECT_FLOAT_EQ(reverse[0]->intensity, 8.0f);
     EXPECT_FLOAT_EQ(reverse[1]->intensity, 8.0f);
+    EXPECT_FLOAT_EQ(brake[0]->intensity, 0.0f) << "a reversing car is not standing";
 
     // Fast enough for second gear: the reverse light fades whatever the direction.
     rb->SetVelocity({0.0f, 0.0f, 30.0f});
@@ -211,6 +282,56 @@
     ASSERT_EQ(body->GearNum(), 1);
     Step(16);
     EXPECT_FLOAT_EQ(reverse[0]->intensity, 0.0f);
+
+    // Back in the lowest gear the light returns.
+    rb->SetVelocity({0.0f, 0.0f, -3.0f});
+    body->Move(0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(body->GearNum(), 0);
+    Step(16);
+    EXPECT_FLOAT_EQ(reverse[0]->intensity, 8.0f);
+    EXPECT_TRUE(reverse[0]->enabled());
+
+    // Going backwards in second gear shows that the gear puts the light out, not the direction.
+    rb->SetVelocity({0.0f, 0.0f, -30.0f});
+    body->Move(0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(body->GearNum(), 1);
+    Step(16);
+    EXPECT_FLOAT_EQ(reverse[0]->intensity, 0.0f);
+    EXPECT_FALSE(reverse[0]->enabled());
+}
+
+TEST_F(CarLightsTest, ReverseLightsStayOutWhileReversingSlowly) {
+    // Half a metre a second is about 1.1 miles an hour, below the threshold.
+    rb->SetVelocity({0.0f, 0.0f, -0.5f});
+    Step(4);
+    EXPECT_FLOAT_EQ(reverse[0]->intensity, 0.0f);
+    EXPECT_FALSE(reverse[0]->enabled());
+
+    // Slowing down to the same speed puts out a light that was fully on.
+    rb->SetVelocity({0.0f, 0.0f, -3.0f});
+    Step(16);
+    ASSERT_FLOAT_EQ(reverse[0]->intensity, 8.0f);
+    rb->SetVelocity({0.0f, 0.0f, -0.5f});
+    Step();
+    EXPECT_FLOAT_EQ(reverse[0]->intensity, 7.5f);
+    Step(15);
+    EXPECT_FLOAT_EQ(reverse[0]->intensity, 0.0f);
+    EXPECT_FALSE(reverse[0]->enabled());
+}
+
+TEST_F(CarLightsTest, StoppingAfterReversingFadesOneSetWhileTheOtherRises) {
+    rb->SetVelocity({0.0f, 0.0f, -3.0f});
+    Step(8);
+    EXPECT_FLOAT_EQ(reverse[0]->intensity, 4.0f);
+    EXPECT_FLOAT_EQ(brake[0]->intensity, 0.0f);
+
+    rb->SetVelocity({0.0f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_FLOAT_EQ(reverse[0]->intensity, 3.0f);
+    EXPECT_FLOAT_EQ(brake[0]->intensity, 1.0f);
+    Step(6);
+    EXPECT_FLOAT_EQ(reverse[0]->intensity, 0.0f);
+    EXPECT_FLOAT_EQ(brake[0]->intensity, 4.0f);
 }
 
 TEST_F(CarLightsTest, LightsAreSkippedWithoutBothSetsAndGoOffWithTheController) {
@@ -228,6 +349,19 @@
     brake[0]->intensity = 0.0f;
     Step(4);
     EXPECT_FLOAT_EQ(brake[0]->intensity, 0.0f);
+
+    // The other way round: the reverse lights are complete and the car reverses, but the brake
+    // lights are missing.
+    for (engine::Light* l : reverse) body->reverseLights.emplace_back(l);
+    body->brakeLights.clear();
+    rb->SetVelocity({0.0f, 0.0f, -3.0f});
+    Step(4);
+    EXPECT_FLOAT_EQ(reverse[0]->intensity, 0.0f);
+
+    // With both sets back the same four steps count again.
+    for (engine::Light* l : brake) body->brakeLights.emplace_back(l);
+    Step(4);
+    EXPECT_FLOAT_EQ(reverse[0]->intensity, 2.0f);
 }
 
 }  // namespace
